The tests that listen to the sound device only ever wait for music to become audible. They never check that the listener's master volume and pause are obeyed in what the device writes, although both act on every sound in the game. A mute or pause that failed to reach the device would go unnoticed. Please cover both with a real device open: at zero volume the device writes silence while the clip keeps running, and under pause it writes silence while the clip stands still, then carries on from there afterwards. Neither setting may leak into the next test.

The device tests read back the file that SDL's disk driver writes, so they are the place where I can check what actually leaves the device callback. Today `DeviceCallbackDeliversTheMix` proves that music arrives with a peak above 0.05 and at most 1, and that the clip moves. It ends there, without touching `AudioListener::volume` or `AudioListener::pause`. Those two statics are the application's master controls, and they reach the mixer once a frame, so the path from the static to the written samples deserves a check.

What stands in the way is the helper. `newestLoudSamples` loops for up to 300 rounds while `peak(heard) <= 0.05f`, so the only condition it can wait for is sound. If I called it after muting, it could return at once with a tail that still holds music from before the mute. If the tail were already silent, it would run all 300 rounds, with at least 10 ms of sleep in each, and only then return the silence. Neither outcome makes a usable check.

I therefore separate the running and reading from the stop condition. A member template, `newestSamplesWhen`, takes a predicate on the peak, and two small wrappers name the cases: `newestLoudSamples` keeps its name and its 0.05 threshold, and `newestSilentSamples` waits for a peak of exactly zero. A second copy of the loop would also work, but it would duplicate the file arithmetic. A boolean parameter would read poorly at the call. A template also needs no `std::function`, so no further include is required.

The empty vector needs care. `peak` starts from 0, so an empty `heard` has a peak of 0. Under the present condition that simply means keep going, since 0 is not above 0.05. For the silent case it would satisfy the predicate before a single frame had run. The shared loop therefore continues while `heard.empty()` is true or the predicate rejects the peak, and both wrappers run at least one frame.

Two tails show the difference. With a newest peak of 0.3, the present loop stops, and so does the new `newestLoudSamples`, while `newestSilentSamples` keeps running frames because 0.3 is not 0. With 8192 zeros, the present loop continues because 0 is not above 0.05, and the new loud wrapper does the same, but the silent wrapper stops and returns them. The existing calls to the loud wrapper thus wait for the same thing as before.

I compare with exactly zero rather than with a small tolerance. `Mixer` documents its paused output as silence, and a linear gain of zero should make every sample zero as well. Requiring the whole 8192-sample tail to be zero also means that every buffer from before the change has left the window. That is 4096 stereo frames, or about 85 ms at the 48000 Hz the system asks for, which fits easily within the 300 rounds.

For the volume I extend `DeviceCallbackDeliversTheMix`, because the music is already playing there. I read `s->time()` before setting the volume to 0, not after the first muted frame. A fully silent tail means several buffers were rendered after that reading, so the clip must have moved past it even if the test thread is held up. Reading later could leave too little time for another buffer on a busy machine, and the check would then be flaky.

Pause gets a test of its own, since it has three phases: audible, frozen and audible again. Here the order is the opposite. I run one frame after setting `AudioListener::pause`, so that the pause has reached the mixer, and only then record the position. Nothing advances from that moment, so the position after the silent tail must equal the recorded one exactly. I take it from `mixer().voices()` rather than from `s->time()`, because `time()` is documented as 0 when the source is not playing, and I would rather not rest the test on how a listener pause counts there.

When the pause ends, I wait for sound again. The previous tail was entirely silent, so any peak above 0.05 must come from samples written since then. The clip's time must also be greater than the frozen position, which rules out a restart from the beginning as long as the music loop is longer than the wait, which it probably is by a wide margin. The new test skips, like its neighbour, when SDL has no disk driver.

Both statics outlive the engine, so a failed assertion halfway through could leave the next test in this process muted or paused. I reset them in `TearDown`, next to the environment variables, because it runs after a failed `ASSERT` or a skip as well, whereas a reset at the end of a test body would be bypassed. Their defaults are `false` and `1.0f`, so for a test that never touches them the reset does nothing.

@@ -31,6 +31,8 @@
     void TearDown() override {
         ::unsetenv("SDL_AUDIODRIVER");
         ::unsetenv("SDL_DISKAUDIOFILE");
+        AudioListener::pause = false;  // class-wide, so they would outlive the test
+        AudioListener::volume = 1.0f;
     }
     const fs::path out_ = dir / "audio.raw";
 
@@ -39,13 +41,12 @@
         ::setenv("SDL_DISKAUDIOFILE", out_.c_str(), 1);
     }
 
-    /// Runs frames (bounded) until the device has written a few buffers with
-    /// sound in them, and returns the newest 8192 samples it wrote (empty if
-    /// it wrote nothing). The driver writes from the moment the device opens,
-    /// so on a busy machine its first buffers may be the silence before play().
-    std::vector<float> newestLoudSamples(Engine& engine) {
+    /// Runs frames (bounded) until `wanted` accepts the peak of the newest 8192
+    /// samples the device wrote, and returns them (empty if it wrote nothing).
+    template <class Wanted>
+    std::vector<float> newestSamplesWhen(Engine& engine, Wanted wanted) {
         std::vector<float> heard;
-        for (int i = 0; i < 300 && peak(heard) <= 0.05f; ++i) {
+        for (int i = 0; i < 300 && (heard.empty() || !wanted(peak(heard))); ++i) {
             engine.frame(1.0f / 60);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             if (!fs::exists(out_)) continue;
@@ -57,6 +58,15 @@
             f.read(reinterpret_cast<char*>(heard.data()), static_cast<std::streamsize>(heard.size() * sizeof(float)));
         }
         return heard;
+    }
+    /// Waits for sound. The driver writes from the moment the device opens, so
+    /// on a busy machine its first buffers may be the silence before play().
+    std::vector<float> newestLoudSamples(Engine& engine) {
+        return newestSamplesWhen(engine, [](float p) { return p > 0.05f; });
+    }
+    /// Waits until the sound written before the silence is out of the newest samples.
+    std::vector<float> newestSilentSamples(Engine& engine) {
+        return newestSamplesWhen(engine, [](float p) { return p == 0.0f; });
     }
     static float peak(const std::vector<float>& samples) {
         float p = 0;
@@ -112,6 +122,14 @@
     EXPECT_LE(peak(heard), 1.0f);
     EXPECT_TRUE(s->isPlaying());
     EXPECT_GT(s->time(), 0.0f);  // the device, not the frames, moves the clip
+
+    // At zero master volume the device writes silence, yet the clip runs on.
+    const float beforeMute = s->time();
+    AudioListener::volume = 0.0f;
+    heard = newestSilentSamples(engine);
+    ASSERT_EQ(heard.size(), 8192u) << "the device wrote nothing";
+    EXPECT_EQ(peak(heard), 0.0f);
+    EXPECT_GT(s->time(), beforeMute);
 }
 
 // The device opens beside the start-up: music started before it is open runs
@@ -146,6 +164,35 @@
     EXPECT_EQ(opened, 1) << "the opening is logged once";
 }
 
+// Under the listener's pause the device writes silence and the clip stands
+// still; afterwards it is heard again from where it stood.
+TEST_F(AudioDeviceTest, ListenerPauseSilencesTheDeviceAndFreezesTheClip) {
+    useDiskDriver();
+    Engine engine;
+    auto* audio = engine.addSystem(std::make_unique<AudioSystem>(false));
+    audio->waitForDevice();
+    if (!audio->hasDevice()) GTEST_SKIP() << "this SDL has no disk audio driver";
+    auto* s = engine.createObject("music")->addComponent<AudioSource>();
+    s->clip = AudioLibrary::get(AudioLibrary::kMusic);
+    s->loop = true;
+    s->play();
+    ASSERT_GT(peak(newestLoudSamples(engine)), 0.05f);
+
+    AudioListener::pause = true;
+    engine.frame(1.0f / 60);  // takes the pause to the mixer
+    ASSERT_EQ(audio->mixer().voiceCount(), 1);
+    const double frozenAt = audio->mixer().voices().front().position;
+    std::vector<float> heard = newestSilentSamples(engine);
+    ASSERT_EQ(heard.size(), 8192u) << "the device wrote nothing";
+    EXPECT_EQ(peak(heard), 0.0f);
+    ASSERT_EQ(audio->mixer().voiceCount(), 1);
+    EXPECT_EQ(audio->mixer().voices().front().position, frozenAt);
+
+    AudioListener::pause = false;
+    EXPECT_GT(peak(newestLoudSamples(engine)), 0.05f);
+    EXPECT_GT(s->time(), static_cast<float>(frozenAt));  // went on, not from the start
+}
+
 TEST_F(AudioDeviceTest, NoDeviceFallsBackToSilentMixingOnTheFrameClock) {
     ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     Engine engine;
